The masking of control bytes is checked only through DecodeText, and IsNotControlByte only for three bytes. Check MaskControlBytes directly, and check both functions for every byte value, so that a wrong limit or a signed char mistake is caught where it occurs.

The loop over the rows calls DecodeText on a copy of each row's bytes, then compares that copy with c.masked. This does check the in-place masking, but only as a side effect of decoding. MaskControlBytes is a public function with its own contract, which says that bytes below 32 become '.' in place, and nothing here calls it directly. If the array comparison fails, it does not tell whether the masking is wrong or DecodeText uses it wrongly. IsNotControlByte is asserted for 0x1F, the space and 0xFF only.

The rows already hold the expected masked array, so the cheapest direct check is to call MaskControlBytes on a second copy of c.bytes and compare it with the same c.masked. That needs no new data and ties both routes to one expectation. For the single-byte rule I prefer a loop over all 256 values to more hand-picked rows. The range is tiny, and the two places where a mistake is likely, 0x20 and 0x80, are then covered from both sides. I compute the expected answer from the int value rather than from the char, because a char may be signed and the test would then repeat the very mistake it should catch.

Take the byte 0x7F. The present assertions never give it to IsNotControlByte; with the loop it must be reported as not a control byte and must stay 0x7F after masking. The byte 0x09 must be reported as a control byte and become '.'. For 0x80, a signed comparison with the space would see -128 and mask it, so the loop would fail and print "byte 128".

The value 0x2E is the dot itself, so masking it and keeping it look the same. Only the IsNotControlByte assertion can tell the two apart there, which is one reason to check both functions in the same loop. An empty array should also stay empty, which a single-byte loop cannot show, so I check it separately. Both functions should already meet these expectations, since they follow from the declared limit of 32, so only the tests have to change.

@@ -115,12 +115,32 @@
         QByteArray bytes = c.bytes;
         EXPECT_EQ(Utils::DecodeText(bytes, c.codec), c.text) << c.codec;
         EXPECT_EQ(bytes, c.masked) << c.codec;
+        // Masking alone gives the same array, whatever the codec.
+        QByteArray maskedAlone = c.bytes;
+        Utils::MaskControlBytes(maskedAlone);
+        EXPECT_EQ(maskedAlone, c.masked) << c.codec;
     }
     EXPECT_FALSE(Utils::IsNotControlByte('\x1F'));
     EXPECT_TRUE(Utils::IsNotControlByte(' '));
     // Where char is signed this byte is -1, and a plain signed comparison with the space would
     // take it for a control byte.
     EXPECT_TRUE(Utils::IsNotControlByte('\xFF'));
+}
+
+TEST(QtTextTest, OnlyBytesBelowTheSpaceAreControlBytes)
+{
+    // The expectation comes from the int, since a char from 0x80 up may be negative.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = value >= 0x20;
+        EXPECT_EQ(Utils::IsNotControlByte(byte), kept) << "byte " << value;
+        QByteArray bytes(1, byte);
+        Utils::MaskControlBytes(bytes);
+        EXPECT_EQ(bytes, QByteArray(1, kept ? byte : '.')) << "byte " << value;
+    }
+    QByteArray empty;
+    Utils::MaskControlBytes(empty);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(QtTextTest, ContainsCharLooksOnlyWithinTheText)
